The expected side of the order book's randomised row test is weaker than it claims. It names rows by `orderId` instead of the key each order is stored under, so it would be wrong for chained orders, and the test never generates any. It also takes its times from the program's own sort helper, so a mistake there would go unnoticed. Stored orders are checked only after the last batch, and row lookups are dereferenced unchecked. Make the expectation independent and key-based, cover chained orders including ties, and check stored orders and rows after every batch.

`expected_rows` is the reference that the book is measured against, and its comment says the display order is worked out from scratch. Two details in it contradict that. It walks `latest`, which maps a key to the newest order, but it keeps only pointers to the orders and discards the key. It then sorts ties by `*a->orderId` and returns `*o->orderId` as the row name. It also decides the time of an order by calling `order_sort_key`, which belongs to the program under test.

The first detail is a real error in the reference. An order is known by `orderChainId` when that is present, and by `orderId` only otherwise, and `row_key` returns the key the order is stored under. Take two orders of equal time, one with `orderId` "9" and `orderChainId` "3", the other with `orderId` "5" and no chain. The map holds them under "3" and "5". The present `expected_rows` gives "9", "5", while the book should give "5", "3". Both the name and the position are wrong, so the reference would reject a correct book.

This has stayed hidden because the generator makes no chained orders. It stores each order with `latest[id] = o`, where `id` is also the `orderId`, so key and order id always agree. The randomised test is therefore silent about the case in which they differ. Correcting the reference alone would leave that silence in place, so the generator has to produce chained orders as well.

The second detail weakens the check in another way. The book probably orders its rows through `order_sort_key` too, so a mistake in that function would shift both sides equally. Suppose it wrongly preferred `issueTime`. An order with a `transactionTime` of 10:03 and an `issueTime` of 09:00 would be treated as a 09:00 order by the book and by the reference alike, and the comparison would pass. If the reference reads the fields itself, it expects that order at 10:03 and the two lists disagree.

I therefore let the reference build small rows of time and key straight from the map. The time is `transactionTime`, else `issueTime`, else empty text, which is the documented rule written out once more in the test. I considered calling `order_key` and keeping the pointers, but the map key is already at hand, and another program helper would bring back the dependence I want to remove. With `order_sort_key` gone from the reference, the include of its header has no purpose here either.

In the generator, about a third of the orders get a chain id drawn from the same 500 numbers as the order ids. Sharing the range is deliberate. A chained order can then replace a plain one stored under the same number, and the reverse, so the rule that the later copy wins is exercised across both kinds. Separate ranges would never produce that collision. The extra draws change the sequence that seed 7 yields, but nothing in the test depends on particular values, because the expectation is always computed from `latest`.

The loop that compares `book.at(key)` with the latest order runs once, after all 60 batches. Suppose order "42" has a `transactionTime` of 10:03 and arrives again in some batch with the same time but with an `issueTime` added. The row list is identical before and after, so the check on ids says nothing. If the book kept the old copy, the final loop would see it only when no later batch happened to replace "42" again. Running the comparison after every batch catches the stale copy at once and names the batch and the key. With at most 500 keys and 60 batches the cost stays small.

That loop also never looks at `row`, which is another way to reach an order. A book whose map is current but whose rows still point at an older copy would pass it. I compare `book.row(*row)` with the latest order too. The lookup itself needs care: the present code writes `*book.row_of(key)`, and `row_of` returns an optional, so a missing row would be undefined behaviour instead of a failed check. Asserting the optional first turns that into a readable failure. The "O4" case in the other test has the same unchecked dereference and gets the same treatment.

Random data shows that something is wrong, but it does not explain the rule, so I also want a small fixed case for ties. Three orders share one time: order id "9" under chain "3", plain "5", and order id "1" under chain "12". Longer keys come first and equal lengths run by bytes descending, so the rows are "12", "5", "3". Sorted by order id they would run 9, 5, 1, which is the exact reverse, so the case cannot pass by accident. Looking up "9" must find no row, since no order is stored under that number.

All of this should hold for the book as it stands, because each expectation follows from the documented key rule, time rule and tie rule. I leave two situations out because I would be guessing at the intent: a `transactionTime` that is present but empty, and realised P&L, which these orders without an instrument do not touch. The file already uses `std::optional` without including its header, and since the new checks name the type again, I include `<optional>` directly.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "orders/detail/order_sort.hpp"
 #include "tui/recording_broker.hpp"
 
 namespace ostrelin::tui {
@@ -27,19 +27,22 @@
 }
 
 // The display order worked out from scratch: time descending, then numeric-looking
-// ids descending (longer first, then bytes).
+// keys descending (longer first, then bytes). The time is read from the fields
+// here, not by the program's own helper, so that a mistake there shows.
 std::vector<std::string> expected_rows(const std::map<std::string, Order>& latest) {
-    std::vector<const Order*> all;
-    for (const auto& [key, o] : latest) all.push_back(&o);
-    std::ranges::sort(all, [](const Order* a, const Order* b) {
-        if (order_sort_key(*a) != order_sort_key(*b))
-            return order_sort_key(*b) < order_sort_key(*a);
-        const std::string& ka = *a->orderId;
-        const std::string& kb = *b->orderId;
-        return ka.size() != kb.size() ? ka.size() > kb.size() : kb < ka;
+    struct Row {
+        std::string time;
+        std::string key;
+    };
+    std::vector<Row> all;
+    for (const auto& [key, o] : latest)
+        all.push_back({o.transactionTime.value_or(o.issueTime.value_or("")), key});
+    std::ranges::sort(all, [](const Row& a, const Row& b) {
+        if (a.time != b.time) return b.time < a.time;
+        return a.key.size() != b.key.size() ? a.key.size() > b.key.size() : b.key < a.key;
     });
     std::vector<std::string> ids;
-    for (const Order* o : all) ids.push_back(*o->orderId);
+    for (const Row& row : all) ids.push_back(row.key);
     return ids;
 }
 
@@ -58,16 +61,39 @@
             if (minute > 0) time = "2026-03-02T10:0" + std::to_string(minute) + ":00Z";
             Order o = order(id, "WORKING", time);
             if (random() % 4 == 0) o.issueTime = "2026-03-02T09:00:00Z";
+            // Some go by a chain id, which may be the order id of another.
+            std::string key = id;
+            if (random() % 3 == 0) {
+                key = std::to_string(random() % 500);
+                o.orderChainId = key;
+            }
             orders.push_back(o);
-            latest[id] = o;
+            latest[key] = o;
         }
         book.merge(std::move(orders));
         ASSERT_EQ(row_ids(book), expected_rows(latest)) << "batch " << batch;
+        // The key and its row both lead to the latest copy, after each batch.
+        for (const auto& [key, o] : latest) {
+            ASSERT_EQ(book.at(key), o) << "batch " << batch << ", key " << key;
+            const std::optional<std::size_t> row = book.row_of(key);
+            ASSERT_TRUE(row) << "batch " << batch << ", key " << key;
+            ASSERT_EQ(book.row_key(*row), key) << "batch " << batch;
+            ASSERT_EQ(book.row(*row), o) << "batch " << batch << ", key " << key;
+        }
     }
-    for (const auto& [key, o] : latest) {
-        ASSERT_EQ(book.at(key), o);
-        ASSERT_EQ(book.row_key(*book.row_of(key)), key);
-    }
+}
+
+TEST(OrderBook, EqualTimesGoByTheChainIdNotTheOrderId) {
+    const std::string time = "2026-03-02T10:00:00Z";
+    Order low_chain = order("9", "WORKING", time);
+    low_chain.orderChainId = "3";
+    Order long_chain = order("1", "WORKING", time);
+    long_chain.orderChainId = "12";
+    OrderBook book;
+    // By order id the rows would run the other way round: 9, 5, 1.
+    book.merge({low_chain, order("5", "WORKING", time), long_chain});
+    EXPECT_EQ(row_ids(book), (std::vector<std::string>{"12", "5", "3"}));
+    EXPECT_FALSE(book.row_of("9"));
 }
 
 TEST(OrderBook, KeysChainIdsSkipsEmptyKeysAndTheLaterCopyWins) {
@@ -86,7 +112,9 @@
     const SharedOrder arrived = std::make_shared<const Order>(order("O4"));
     book.merge(arrived);
     EXPECT_EQ(&book.at("O4"), arrived.get());
-    EXPECT_EQ(&book.row(*book.row_of("O4")), arrived.get());
+    const std::optional<std::size_t> arrived_row = book.row_of("O4");
+    ASSERT_TRUE(arrived_row);
+    EXPECT_EQ(&book.row(*arrived_row), arrived.get());
     book.clear();
     EXPECT_TRUE(book.empty());
 }
